The tests for book folders check which folder a version's books are taken from, but they never call openBook or readBookLine directly, although those are how a book is opened and read once the folder is known. If openBook ignored the chosen folder or its read guard, no check here would point at it. Please cover opening a book in the folder that was found: its lines come from there, a book missing there is an error naming that folder even when a later folder has it, odd entries under a book's name give the right error number or open, and a link planted by another user is refused only in a shared folder.

The fixture's tests are mostly about the choice of a folder: they compare findBookFolder(...).path with an expected string and stop there. The step after the choice belongs to openBook, which takes a BookFolder, a version prefix and a short book name, and puts the file on kBookChannel. It has to combine three things correctly: the folder's path, the file name built from prefix and book, and the folder's guard. A slip in any of them leaves every path comparison green.

The whole-program tests do reach this step, but only through the screen, where a failure says that a line is not shown and leaves me to find out whether the search, the open or the display is at fault. A direct call to openBook and readBookLine gives a failure that names the layer. It also lets me state the error number exactly, since the screen tests match text.

The central case needs two folders that both hold books of the version, otherwise opening the wrong one goes unnoticed. I put s-ge.txt in "second" with the line "1.1    Au commencement." and another s-ge.txt in "library" with "1.1    Un autre texte.". The search passes over the working folder and "first", which are empty, and settles on "second". Reading must then give "1.1    Au commencement." followed by "eof". If openBook searched on its own or mixed up folders, the other sentence would appear.

The same arrangement covers the missing book. "library" also gets s-ru.txt, which "second" lacks. BookFiles.h says that a version's books are read from one folder and never from two, so opening "ru" with the folder found must raise error 53, and the error's file must be the path of "second" followed by s-ru.txt. I check the file as well as the number, because a 53 naming the library's path would send a user to the wrong place.

The table of odd entries is the natural place for the error numbers. Today each row holds only a description, a function that makes the entry and whether it counts as a book, so a folder and a link to nothing are both just false. Opening them differs: TextFile.h gives 53 for a missing file and 75 for anything that is not a plain file when reading. With an error column, the link to nothing expects 53, the folder, the link to a folder and the named pipe expect 75, and the link to a book and the empty file expect 0, meaning that the open succeeds.

For those rows I open in BookFolder{} instead of in the folder the search returns. For a bad entry the search goes on to the library, whose s-jn.txt opens normally, so opening there would say nothing about the entry. A default BookFolder has an empty path and the guard None, so it reaches the entry itself in the working folder. It also keeps the umask out of the result: a umask that leaves "work" writable by the group would probably make its real guard OwnLinks, and I want these numbers to depend on the kind of entry alone.

The named pipe deserves its own thought, because an open that waits for a writer would hang the test instead of failing it. The documented behaviour for reading is error 75 for a pipe, so the call has to return. A hang would be an unpleasant way to learn of a regression, but it would still be a real one, and the comment already in the table explains why the pipe is there.

The guard needs a folder where it matters. In the planted-link test, "first" is shared and its s-ge.txt is a link owned by another user at that point. The check that follows hands the guard on to the open itself, as its comment says, so it proves that the guard works but not that openBook passes it. Calling openBook with shared.folder must give 75. The counterpart is "second", which only the user writes into, where the same kind of link must open and give 0. Without that counterpart, an openBook that always applied the strict guard would pass. Both checks come after the skip, so they run only as root, like the change of owner they depend on.

Most of these checks want one number, so I add a small static helper to the fixture that opens a book of "s-" on a fresh TextFiles and returns the number of the NumberedError, or 0. A fresh object per call means that no channel stays open between rows, so error 55 cannot get in the way. The missing-book check keeps its own try block, because it also looks at the file in the error, and the helper would have to return more than the table needs.

I keep the verse lines read back in the new test to ASCII. readBookLine also brings a line into the program's character set, and mixing that in would blur what a failure means here. The comment at the top of the file lists what the tests cover, so it has to mention the opening of a book as well. Everything else is additional, and the checks already in these places keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program decides where the books of a version are read: the list of folders to
- * search, the choice of the first folder that holds a book of the version, and the name and read
- * guard that go with that folder. The fixture puts a working folder and three search folders under
+ * search, the choice of the first folder that holds a book of the version, the name and read guard
+ * that go with that folder, and the opening of a book in it.
+ * The fixture puts a working folder and three search folders under
  * one temporary root; a file named without a folder lands in the working folder, which is tried
  * before the list. Other tests drive the whole program over the same folders, with the files in
  * place before the run is created.
@@ -76,6 +77,16 @@
     std::string folder(const char* name) const { return (root_.path() / name).string() + "/"; }
     std::vector<std::string> search() const { return {folder("first"), folder("second"), folder("library")}; }
     static void put(const std::string& path, const std::string& text) { TempFolder::write(path, text); }
+    // The number of the error that opening the book of "s-" in books ends in, 0 when it opens.
+    static int openError(const BookFolder& books, const char* book) {
+        TextFiles files;
+        try {
+            openBook(files, books, "s-", book);
+        } catch (const NumberedError& error) {
+            return error.number;
+        }
+        return 0;
+    }
 
     TempFolder root_;
 };
@@ -124,22 +135,25 @@
         const char* what;
         void (*make)(const std::string& name);
         bool counts;
+        int error;  // of opening the entry as a book, 0 when it opens
     };
     // The links are made in "work" and their relative targets start there: ".." is the temporary
     // root. The pipe matters because opening one for reading can wait without end for a writer.
     const Case cases[] = {
-        {"a link to nothing", [](const std::string& name) { fs::create_symlink("absent.txt", name); }, false},
-        {"a folder", [](const std::string& name) { fs::create_directory(name); }, false},
-        {"a link to a folder", [](const std::string& name) { fs::create_directory_symlink("..", name); }, false},
-        {"a named pipe", [](const std::string& name) { ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); }, false},
-        {"a link to a book", [](const std::string& name) { fs::create_symlink("../second/livre", name); }, true},
-        {"an empty file", [](const std::string& name) { TempFolder::write(name, ""); }, true},
+        {"a link to nothing", [](const std::string& name) { fs::create_symlink("absent.txt", name); }, false, 53},
+        {"a folder", [](const std::string& name) { fs::create_directory(name); }, false, 75},
+        {"a link to a folder", [](const std::string& name) { fs::create_directory_symlink("..", name); }, false, 75},
+        {"a named pipe", [](const std::string& name) { ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); }, false, 75},
+        {"a link to a book", [](const std::string& name) { fs::create_symlink("../second/livre", name); }, true, 0},
+        {"an empty file", [](const std::string& name) { TempFolder::write(name, ""); }, true, 0},
     };
     for (const Case& c : cases) {
         // Two book names carry the odd entry, so a search that passes over the first meets another
         // before it may go on to the library.
         for (const char* name : {"s-ge.txt", "s-jn.txt"}) c.make(name);
         EXPECT_EQ(findBookFolder("s-", search()).path, c.counts ? "" : folder("library")) << c.what;
+        // The entry itself, opened in the working folder whatever the search chose.
+        EXPECT_EQ(openError(BookFolder{}, "jn"), c.error) << c.what;
         // fs::remove deletes a link and not its target, so "second/livre" outlives the case that
         // links to it.
         for (const char* name : {"s-ge.txt", "s-jn.txt"}) fs::remove(name);
@@ -187,6 +201,9 @@
     }
     const VersionPlace shared = findVersion("s-", {folder("first")});
     EXPECT_EQ(shared.name, "Quervalin Mirotte") << "the planted version file is not read";
+    // openBook takes the guard from the folder it is given.
+    EXPECT_EQ(openError(shared.folder, "ge"), 75) << "a planted link in the shared folder";
+    EXPECT_EQ(openError(findBookFolder("s-", {folder("second")}), "ge"), 0) << "the user's own folder";
     TextFiles files;
     try {
         // The guard found with the folder is handed on to the open, so the book falls under the
@@ -199,6 +216,33 @@
     // The same foreign link is followed here: the owner of a link counts only where the folder's
     // guard is OwnLinks.
     EXPECT_EQ(findVersion("s-", {folder("second")}).name, "Le secret d'un autre");
+}
+
+// A book is opened in the folder the search chose and in no other, even when a
+// later folder has the book too, or is the only one to have it.
+TEST_F(BookFolderSearchTest, ABookIsOpenedAndReadInTheFolderFound) {
+    put(folder("second") + "s-ge.txt", "1.1    Au commencement.\r\neof\r\n");
+    put(folder("library") + "s-ge.txt", "1.1    Un autre texte.\r\neof\r\n");
+    put(folder("library") + "s-ru.txt", "eof\r\n");
+    const BookFolder found = findBookFolder("s-", search());
+    ASSERT_EQ(found.path, folder("second"));
+
+    TextFiles files;
+    openBook(files, found, "s-", "ge");
+    std::string line;
+    readBookLine(files, line);
+    EXPECT_EQ(line, "1.1    Au commencement.");
+    readBookLine(files, line);
+    EXPECT_EQ(line, "eof");
+    files.close(kBookChannel);
+
+    try {
+        openBook(files, found, "s-", "ru");
+        ADD_FAILURE() << "a book missing from the folder was opened";
+    } catch (const NumberedError& error) {
+        EXPECT_EQ(error.number, 53);
+        EXPECT_EQ(error.file, folder("second") + "s-ru.txt");
+    }
 }
 
 // The whole program on books found in a folder of the search: the version
